When a user opens a bill from elsewhere in the program and that kind's window is already open with unsaved edits, the question about losing those edits appears before the window comes to the front. The user must decide about edits they may not be able to see, and sees them only after answering No. The bill window should be in front before the question appears. If an open window cannot be shown, the opening should report Unavailable and ask nothing; today it can still report Shown or Kept. The rules for when to ask and when to reload stay as they are.

The child-window part of openBillByType first calls findBillWindow. If a window is open, it works out reload and then handles three outcomes: the window already shows the number, the user keeps the unsaved edits, or the bill is replaced. Each outcome makes its own showBillWindow call. In the two outcomes that involve unsaved edits, that call comes after ui.ask. The question therefore appears while the bill window is still wherever the user left it.

That matters because the text of the question, "数据还没有保存，您确信要退出吗？", names neither the bill nor the window. WindowHost offers openBillByType so that a report can open a bill, so the bill window may well be behind another one when the question comes up. A user who answers Yes gives up edits without having been shown them. The comment in the No branch says the window comes to the front so that the user sees the edits that were kept. That is the right idea, but it happens one step too late to help with the decision.

Take an open number-box window that shows "5" with unsaved edits, and a request for "6". Today the sequence is findBillWindow, then ui.ask, then showBillWindow. No ends in Kept and Yes ends in loadBill("6") and Loaded. With the new order the sequence is findBillWindow, showBillWindow, ui.ask. No returns Kept with the window already in front, and Yes calls loadBill("6") on the loader that showBillWindow returned. The results are the same for both answers, and the window is still shown once; only the moment of showing moves.

The smallest step would be an extra showBillWindow call just before ui.ask. The Yes path would then show the window twice, and there would be four separate calls to keep consistent. I prefer one showBillWindow call that each child kind passes through, followed by the decisions about reloading and asking. That also removes the nesting, because the no-window case and the open-window case run through the same lines after the lookup.

Moving the call forward raises the question of when to read the window's state. Bringing a window to the front can move the keyboard focus, and BillLoader describes a number box with a leave handler, so activation could conceivably alter what billNumber or hasPendingChanges returns. I avoid depending on that by reading both before the window is shown, as the present code does, and keeping the answers in reload and losesEdits. hasPendingChanges is still consulted only when the bill is to be reloaded, because losesEdits tests reload first.

When no window is open, reload starts as true and losesEdits as false, so a freshly made window goes straight to loadBill without a question, as it does now. The ComboBox kind keeps its rule too: reload is true for it whatever number it shows, so asking for the same number still reloads and can still raise the question. For a number-box window that shows "5" when "5" is asked for, reload is false, the window comes to the front and the result is Shown.

There is one further difference that a caller could notice. In the Shown and Kept branches the result of showBillWindow is ignored today, although its contract allows nullptr. If an open window could not be shown, the function would still claim that it had been. With a single call, the existing check on loader covers these cases as well, so the result becomes Unavailable. The user is also no longer asked to give up edits for a window that then turns out to be unavailable. I expect this to be rare, since findBillWindow has just returned a loader for the same kind.

The loader pointer now lives across the question, whereas today it is fetched after the answer. The question is probably modal in the real interface, so the user should not be able to close the bill window while it is up. I therefore do not look the window up a second time. The pointer still comes from showBillWindow and not from the earlier lookup, because a window that has just been made has no earlier pointer.

The comments need to follow the code. The opening comment of the file describes the sequence as found, shown and loaded, and it should also say where the question falls. The remark in the No branch about the window still coming to the front goes away together with its call, and its reason moves to the place where the window is shown. The caption, text, default button and icon of the question do not change.

A test should let the window opener and the interaction write to one shared log, because separate records cannot reveal the order. With "5" open and edited and "6" requested, it should expect the show before the question for both answers, exactly one show, and loadBill only after Yes. A second case should have the opener find a window but return nullptr from showBillWindow, and expect Unavailable with no question. The same-number case should still give Shown without a load.

@@ -2,8 +2,9 @@
  * Holds the fixed list of bill kinds and opens a bill from a type text and a number. The list is
  * built on first use and then shared, so lookups hand out pointers into it instead of copies.
  * openBillByType finds the kind, checks the right, and only then touches a window: a dialog kind
- * runs at once, while a child window is found, shown and loaded through its BillLoader. Both right
- * checks return true to mean "stop", so a true result ends the opening with Refused.
+ * runs at once, while a child window is found, shown and loaded through its BillLoader. The question
+ * about unsaved edits comes after the showing, so the user has those edits in front while answering.
+ * Both right checks return true to mean "stop", so a true result ends the opening with Refused.
  */
 #include "core/BillRegistry.h"
 
@@ -167,31 +168,32 @@
 
     // A number box that shows the number already keeps its bill (its change
     // event would not fire); the opening-stock window always reloads.
-    if (BillLoader* open = windows.findBillWindow(*kind)) {
+    // Both values are settled before the window is shown, so bringing it to the front cannot
+    // change them. Without an open window the bill is loaded and there are no edits to lose.
+    bool reload = true;
+    bool losesEdits = false;
+    if (const BillLoader* open = windows.findBillWindow(*kind)) {
         // With number 5 showing and 5 asked for, a number-box window is merely brought to the
         // front; with 6 asked for it reloads. The ComboBox kind reloads in both cases, so it can
         // also ask about unsaved edits for the same number.
-        const bool reload = kind->loadStep == BillLoadStep::ComboBox || open->billNumber() != billNo;
-        if (!reload) {
-            windows.showBillWindow(*kind);
-            return OpenBillResult::Shown;
-        }
-        // The question comes up only when there are edits to lose. Its third argument is false,
-        // and a false answer leaves the loader untouched.
-        if (open->hasPendingChanges() &&
-            !ui.ask(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"), false,
-                    MsgIcon::Question)) {
-            // The window still comes to the front, so the user sees the edits that were kept.
-            windows.showBillWindow(*kind);
-            return OpenBillResult::Kept;
-        }
+        reload = kind->loadStep == BillLoadStep::ComboBox || open->billNumber() != billNo;
+        losesEdits = reload && open->hasPendingChanges();
     }
-    // Reached with no open window as well as with one that is to be reloaded. The loader is taken
-    // from this call, not from the earlier lookup, because a window made just now has no earlier
-    // pointer.
+    // The one place that shows a child window, whether it was open or is made now. It stands
+    // before the question below, so the user sees the edits the question is about. The loader is
+    // taken from this call, not from the earlier lookup, because a window made just now has no
+    // earlier pointer.
     BillLoader* loader = windows.showBillWindow(*kind);
     if (!loader)
         return OpenBillResult::Unavailable;
+    if (!reload)
+        return OpenBillResult::Shown;
+    // The question comes up only when there are edits to lose. Its third argument is false, and a
+    // false answer leaves the loader untouched, with the window already in front.
+    if (losesEdits &&
+        !ui.ask(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"), false,
+                MsgIcon::Question))
+        return OpenBillResult::Kept;
     // loadBill returns nothing, so Loaded means that the load step ran, not that the bill was
     // found.
     loader->loadBill(billNo);
